The tests for ClientServerMessage round-trip only access-point options. The message also carries antenna options, and no test sends one through the XML text, so a lost or swapped antenna field would go unnoticed. Please cover antenna options as thoroughly as access points, including special characters and a default-constructed option.

Two promises about reading options also need checks: options are appended to what the caller's vector already holds, and the read reports failure when an entry is not valid XML. Clients pick catalogue models from these lists, so silent damage there matters. The existing checks should stay as they are.

The option checks in this test file cover access points only. `Fields` ties together the members of an `AccessPointOption`, and the round trip ends by comparing `accessPoints[0]` and `accessPoints[1]` with what was sent. ClientServerMessage has a second pair of overloads, which set and get a vector of `AntennaOption`, and these checks do not touch them. The message code for the two kinds is probably shared, but each option type has its own XML writer and reader, and that is where a field can be forgotten.

The first need is a comparison for antennas. I add a second `Fields` overload that takes an `AntennaOption` and ties its eight members: `brand`, `name`, `description`, `link`, `frequency`, `hBeamWidth`, `vBeamWidth` and `gain`. An overload keeps the comparisons in the same form as the existing ones. Comparing members one by one in the test would also work, but it needs eight checks per option and makes it easier to leave a member out. An equality operator on the option itself would belong in its header, and a test helper is no reason to change that header.

The antenna round trip goes directly after the access-point comparison and reuses `message`. That choice gives an extra check for free. At that point the message still holds two access-point entries, so if setting antennas appended to the list instead of replacing it, the copy would hold four entries and the size check against 2 would fail. A separate message would lose that check.

The sample values matter as well. The horizontal table maps 2.4 to 60 and the vertical table maps 2.4 to 30. With equal tables, a reader that filled `hBeamWidth` from the vertical data would still pass; with 60 and 30 the tuples differ and the check fails. The name `<wide>`, the brand `B&Co` and the `awkward` description put characters that need escaping into the option's own XML, which is then escaped again as an attribute value of the message. The second entry is a default-constructed `AntennaOption`, so empty texts and empty tables have to survive too.

The other gap is what `GetMsg` promises for option vectors: it appends one option for each list entry and returns false if an entry did not parse. The visible round trip reads into a vector whose final size is 2, which says little about a caller who already holds options. In the new test the vector starts with one antenna named "kept" and the message holds one named "sent". After the read, the size must be 2, with "kept" at index 0 and "sent" at index 1. An implementation that cleared the vector first would leave only "sent" and stop at the size check.

For the failure I put the text `<ANT><b></ANT>` into the message as an ordinary string list. The element `b` is closed by the wrong tag, so the text is not well-formed XML, and reading it as antennas must return false. Reading it as access points must return false for the same reason, so I check both overloads. Reading the same message as a vector of strings still succeeds and gives the text back unchanged, which shows that the failure belongs to the option read and not to the message.

I deliberately leave one detail open. The promise does not say clearly whether a broken entry still leaves a default option at the end of the vector, so I do not check the vector's size after the failure. I only check that the "kept" option is still at index 0, because that follows from appending. Fixing the size there would turn an unstated behaviour into a requirement.

The opening comment lists what the tests check, so it has to mention that both kinds of option come back whole and that a broken option is reported. No new include is needed, because the message header already brings in `AntennaOption`. Nothing outside the tests changes, and the existing expectations around these places stay as they are.

@@ -2,8 +2,9 @@
  * Tests how a ClientServerMessage turns into XML text and back. The message holds a type, a code,
  * a text, a string list, and optionally options or a whole system. ToString writes it out and
  * FromString reads it into another message; Carry runs that round trip for the tests. They check
- * the exact envelope text, that escaped characters survive, that a system payload can be taken out
- * only once, and that parsing tolerates odd roots and attributes but rejects broken XML.
+ * the exact envelope text, that escaped characters survive, that both kinds of option come back
+ * whole and a broken one is reported, that a system payload can be taken out only once, and that
+ * parsing tolerates odd roots and attributes but rejects broken XML.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 auto Fields(const AccessPointOption& o) {
     return std::tie(o.brand, o.name, o.description, o.link, o.standards, o.frequencyBand, o.power,
                     o.gain, o.bandwidth, o.antennaCount);
+}
+
+auto Fields(const AntennaOption& o) {
+    return std::tie(o.brand, o.name, o.description, o.link, o.frequency, o.hBeamWidth,
+                    o.vBeamWidth, o.gain);
 }
 
 }  // namespace
@@ -95,6 +101,19 @@
     ASSERT_EQ(accessPoints.size(), 2u);
     EXPECT_TRUE(Fields(accessPoints[0]) == Fields(accessPoint));
     EXPECT_TRUE(Fields(accessPoints[1]) == Fields(AccessPointOption{}));
+
+    // The same message now takes antennas, which must replace the access points. The two beam
+    // widths differ, so a mix-up between them would show.
+    AntennaOption antenna{"B&Co",     "<wide>",      awkward,       "a=1&b=2",
+                          {2.4, 5.0}, {{2.4, 60.0}}, {{2.4, 30.0}}, {{5, 3}}};
+    message.SetMsg(std::vector<AntennaOption>{antenna, AntennaOption{}});
+    ClientServerMessage antennaCopy;
+    Carry(message, antennaCopy);
+    std::vector<AntennaOption> antennas;
+    EXPECT_TRUE(antennaCopy.GetMsg(antennas));
+    ASSERT_EQ(antennas.size(), 2u);
+    EXPECT_TRUE(Fields(antennas[0]) == Fields(antenna));
+    EXPECT_TRUE(Fields(antennas[1]) == Fields(AntennaOption{}));
 }
 
 // The server tests bounce whole systems through messages; here the hand-over.
@@ -114,6 +133,32 @@
     EXPECT_EQ(received, nullptr);
     EXPECT_TRUE(
         capture.Contains("ClientServerMessage::GetMsg() - get system from message failed\n"));
+}
+
+TEST(ClientServerMessage, OptionReadsAppendAndReportBrokenEntries) {
+    AntennaOption kept;
+    kept.name = "kept";
+    AntennaOption sent;
+    sent.name = "sent";
+    ClientServerMessage message;
+    message.SetMsg(std::vector<AntennaOption>{sent});
+    // What the caller already holds stays in front of the options that are read.
+    std::vector<AntennaOption> antennas{kept};
+    EXPECT_TRUE(message.GetMsg(antennas));
+    ASSERT_EQ(antennas.size(), 2u);
+    EXPECT_EQ(antennas[0].name, "kept");
+    EXPECT_EQ(antennas[1].name, "sent");
+
+    // A broken entry fails the read as either kind of option, but is still a plain text.
+    const std::vector<std::string> broken{"<ANT><b></ANT>"};
+    message.SetMsg(broken);
+    EXPECT_FALSE(message.GetMsg(antennas));
+    EXPECT_EQ(antennas[0].name, "kept");
+    std::vector<AccessPointOption> accessPoints;
+    EXPECT_FALSE(message.GetMsg(accessPoints));
+    std::vector<std::string> list;
+    EXPECT_TRUE(message.GetMsg(list));
+    EXPECT_EQ(list, broken);
 }
 
 TEST(ClientServerMessage, ParsingIsLenientButRefusesBadXml) {
